The numeric settings stored directly on a screen (input, format, the colour settings, target, x and y) have their record keys spelled out separately in the reader and in each record writer, and the red, green and blue ranges are given twice. A setting added or renamed in one place can easily be missed in another, and would then be saved but not restored. Please describe each of these settings once, for reading and writing alike. Keys, their written order, clamping ranges and the precedence of camelCase over snake_case spellings must stay exactly as they are.

The reader and the two writers each repeat the same knowledge about a screen. readScreen names every key together with its field and its range, screenToJson names the keys and fields again, and screenColourToJson names the colour ones a third time. Nothing ties these lists together. If someone adds a colour setting to screenToJson and forgets readScreen, the code still compiles, the value is saved, and it is silently lost at the next load.

The colour channels are the most repetitive case. The reader has one call for "red_brightness" and another for "redBrightness", both on s.red and both with the bounds 0.0 and 1.0, and green and blue do the same. Changing the bound for one spelling and not the other would make the result depend on which key a record happens to use. A comment in the middle of the reader is all that explains why the order of those calls matters.

I want one description per setting that holds the written key, the optional older key, the member of Screen and the low and high bounds. A small template, NumberField, can hold these, because the fields concerned are either Relaxed<std::int32_t> or Relaxed<double>, and a pointer to member selects the field on any screen. The descriptions can be constexpr, so they need no initialisation at run time and cannot be changed while the program runs.

An alternative is to keep the separate calls and only share named constants for keys and bounds. That removes the duplicated literals, but a setting could still be present in one function and absent from another, which is the more likely mistake. Another alternative is one flat table of every setting, but the two writers order their keys differently: screenToJson writes "gamma" after "lumBrightness", whereas screenColourToJson writes it directly after "blueBrightness", with "target" next and "saturation" after that.

That difference in order decides the grouping. Brightness and the three channels form one array, saturation, contrast and lumBrightness form a second, and x and y form a third. Input, format, gamma and target stand alone. screenToJson then writes the light group, the picture group and gamma, while screenColourToJson writes the light group, gamma, the effective target and the picture group. Both records keep their present key order, and a new member of the light or picture group reaches the reader and both writers together.

The target in the colour record needs care. screenToJson writes the stored s.target, but screenColourToJson writes s.currentTarget(), which can differ from it. Writing the target description in both places would quietly change the colour record. So I take only the key from the description there and keep passing s.currentTarget() to addInt.

Reading one setting means trying the older key first, if there is one, and then the current key. Both go through the existing clamped readers with the same bounds. Since an absent key leaves the field alone, this gives the present precedence, with the camelCase key winning when both are there. Choosing between readClampedInt and readClampedDouble depends only on the number type, so an if constexpr on std::is_same_v is enough, and <type_traits> is the one new include.

Take a record with "red_brightness" at 0.4 and "redBrightness" at 1.7. Today the first call sets s.red to 0.4 and the later one replaces it with 1.7 clamped to 1.0. With the single description, the older key gives 0.4 and the current key then gives 1.0, so the result is the same. If the record has only "red_brightness" at 0.4, the second lookup changes nothing and the field stays 0.4 in both versions.

For an integer, take "x" at 20000000. MaxMapCoordinate is 1 << 24, which is 16777216, so the present call stores 16777216, and the description of x carries the same two bounds and stores the same number. An "input" of 7 still becomes 3, and a "target" of 9000 still becomes 8000.

One small difference is in the log. The three snake_case channel keys are read before the three camelCase ones today, whereas each channel now finishes both of its spellings before the next one starts. The values cannot differ, because the channels are independent. Only a record with several channel keys of the wrong JSON type would give its warnings in another order, and I do not think it is worth a two-pass loop to preserve that.

I leave the pattern renderer's three values as they are. They are members of another object, they are held in std::atomic rather than Relaxed, and "pattern" is read without a clamp. Making the description general enough for them would need extra template parameters for only three values. The forced YUV mode also stays by itself, because it is capped only from above and is left out of the record when it equals NotForced. Neither of these is simply a clamped number on a screen.

The helper addNumber loses its purpose, since every double it wrote now has a description, and an unused function in an unnamed namespace would invite a compiler warning. I remove it and keep addInt for the remaining integers. The comment on key lifetime has to be extended: StringRef does not copy the key, so the keys in the descriptions must be string literals too. They are, and the comment should say so for whoever adds the next one.

Callers should not notice anything. The settings file, the remote replies and the cloud payload all use these functions, and their signatures and flags are unchanged. With WithFormatNameAndHeat the record still has "pixelFormat" in place of "format", because that branch remains and only its other arm uses the format description. The comment saying that the name is not read back moves next to that description.

Tests should pin down what the grouping could break. One should write a screen with distinct values and check the order of the member names in both records, especially where "gamma" and "target" fall. Another should read both spellings of each channel and expect the camelCase value, then read the snake_case key alone. A round trip with flags 0 through a second screen would not catch a description that points at the wrong member, for example green and blue swapped, because the reader and the writer would share it, so a test should also check each value under its own key; the compiler cannot detect such a swap because both have the same type.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace tavrel {
 
@@ -32,16 +33,62 @@
 // are capped to it, and it is never written back.
 constexpr std::int32_t NotForced = 3;
 
+// One number stored directly on a screen, as its record holds it. The reader and the writers all
+// work from these descriptions, so a key or a range is stated once.
+template <class Number>
+struct NumberField {
+    const char* key;      // the spelling written; read as well
+    const char* olderKey; // a second spelling that is only read; null when there is none
+    Relaxed<Number> Screen::*member;
+    Number low; // a value read is clamped to low..high
+    Number high;
+};
+
+// The engine picks its source by this number; one it does not know would leave it without one.
+constexpr NumberField<std::int32_t> InputField{"input", nullptr, &Screen::input, 0, 3};
+// Only "format" is read; the "pixelFormat" name written with WithFormatNameAndHeat is not read
+// back.
+constexpr NumberField<std::int32_t> FormatField{"format", nullptr, &Screen::format, 0, PixelFormat::Auto};
+constexpr NumberField<std::int32_t> TargetField{"target", nullptr, &Screen::target, 0, 8000};
+constexpr NumberField<double> GammaField{"gamma", nullptr, &Screen::gamma, 1.0, 4.0};
+
+// Each group is written in the order given here. Gamma stands alone because the two records place
+// it differently among the groups.
+constexpr NumberField<double> LightFields[] = {
+    {"brightness", nullptr, &Screen::brightness, 0.0, 1.0},
+    {"redBrightness", "red_brightness", &Screen::red, 0.0, 1.0},
+    {"greenBrightness", "green_brightness", &Screen::green, 0.0, 1.0},
+    {"blueBrightness", "blue_brightness", &Screen::blue, 0.0, 1.0},
+};
+constexpr NumberField<double> PictureFields[] = {
+    {"saturation", nullptr, &Screen::saturation, 0.0, 2.0},
+    {"contrast", nullptr, &Screen::contrast, 0.5, 1.5},
+    {"lumBrightness", nullptr, &Screen::lumBrightness, -0.5, 0.5},
+};
+constexpr NumberField<std::int32_t> OffsetFields[] = {
+    {"x", nullptr, &Screen::x, -MaxMapCoordinate, MaxMapCoordinate},
+    {"y", nullptr, &Screen::y, -MaxMapCoordinate, MaxMapCoordinate},
+};
+
 // The key is wrapped by StringRef and is not copied, so it must outlive the JSON value; every
-// caller here passes a literal.
+// caller here passes a literal or the key of a NumberField, which is a literal too.
 void addInt(rapidjson::Value& json, const char* key, std::int32_t value, JsonAllocator& allocator)
 {
     json.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
 }
 
-void addNumber(rapidjson::Value& json, const char* key, double value, JsonAllocator& allocator)
-{
-    json.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
+template <class Number>
+void addField(rapidjson::Value& json, const Screen& s, const NumberField<Number>& field, JsonAllocator& allocator)
+{
+    const Number value = s.*field.member;
+    json.AddMember(rapidjson::StringRef(field.key), rapidjson::Value(value), allocator);
+}
+
+template <class Fields>
+void addFields(rapidjson::Value& json, const Screen& s, const Fields& fields, JsonAllocator& allocator)
+{
+    for (const auto& field : fields)
+        addField(json, s, field, allocator);
 }
 
 void addText(rapidjson::Value& json, const char* key, const std::string& value, JsonAllocator& allocator)
@@ -69,10 +116,34 @@
     }
 }
 
+template <class Number>
+void readFieldAs(const rapidjson::Value& json, const char* key, Screen& s, const NumberField<Number>& field)
+{
+    if constexpr (std::is_same_v<Number, double>)
+        readClampedDouble(json, key, s.*field.member, field.low, field.high);
+    else
+        readClampedInt(json, key, s.*field.member, field.low, field.high);
+}
+
+template <class Number>
+void readField(const rapidjson::Value& json, Screen& s, const NumberField<Number>& field)
+{
+    // The older spelling comes first, so the current one wins when a record has both.
+    if (field.olderKey)
+        readFieldAs(json, field.olderKey, s, field);
+    readFieldAs(json, field.key, s, field);
+}
+
+template <class Fields>
+void readFields(const rapidjson::Value& json, Screen& s, const Fields& fields)
+{
+    for (const auto& field : fields)
+        readField(json, s, field);
+}
+
 void readScreen(const SettingsReadContext& context, Screen& s, const rapidjson::Value& json)
 {
-    // The engine picks its source by this number; one it does not know would leave it without one.
-    readClampedInt(json, "input", s.input, 0, 3);
+    readField(json, s, InputField);
     // The three renderer fields are copied into plain locals for the readers and stored back only
     // once all of them are read.
     PatternRenderer& renderer = s.patternRenderer;
@@ -89,22 +160,11 @@
     renderer.pattern = pattern;
     renderer.motion = motion;
     renderer.angle = angle;
-    // Only "format" is read; the "pixelFormat" name written with WithFormatNameAndHeat is not read
-    // back.
-    readClampedInt(json, "format", s.format, 0, PixelFormat::Auto);
-    readClampedDouble(json, "brightness", s.brightness, 0.0, 1.0);
-    readClampedDouble(json, "red_brightness", s.red, 0.0, 1.0);
-    readClampedDouble(json, "green_brightness", s.green, 0.0, 1.0);
-    readClampedDouble(json, "blue_brightness", s.blue, 0.0, 1.0);
-    // The camelCase keys come after the snake_case ones, so they win when both are present.
-    readClampedDouble(json, "redBrightness", s.red, 0.0, 1.0);
-    readClampedDouble(json, "greenBrightness", s.green, 0.0, 1.0);
-    readClampedDouble(json, "blueBrightness", s.blue, 0.0, 1.0);
-    readClampedDouble(json, "saturation", s.saturation, 0.0, 2.0);
-    readClampedDouble(json, "contrast", s.contrast, 0.5, 1.5);
-    readClampedDouble(json, "lumBrightness", s.lumBrightness, -0.5, 0.5);
-    readClampedDouble(json, "gamma", s.gamma, 1.0, 4.0);
-    readClampedInt(json, "target", s.target, 0, 8000);
+    readField(json, s, FormatField);
+    readFields(json, s, LightFields);
+    readFields(json, s, PictureFields);
+    readField(json, s, GammaField);
+    readField(json, s, TargetField);
     // mode starts from the current value, so a missing key keeps it.
     for (const char* key : {"forced_yuv", "forcedYuv"}) {
         std::int32_t mode = s.colourSpace;
@@ -112,8 +172,7 @@
             s.colourSpace = std::min(mode, NotForced);
     }
     readJsonString(json, "name", s.name);
-    readClampedInt(json, "x", s.x, -MaxMapCoordinate, MaxMapCoordinate);
-    readClampedInt(json, "y", s.y, -MaxMapCoordinate, MaxMapCoordinate);
+    readFields(json, s, OffsetFields);
     readJsonString(json, "uid", s.uid);
     // Both keys fill the same schedule; "targetLock" is read last, so its settings are applied
     // over "sunrise". The writer uses only "targetLock".
@@ -133,25 +192,19 @@
     // stored number, and it also holds the renderer's heat.
     const bool named = (flags & WithFormatNameAndHeat) != 0;
     rapidjson::Value json(rapidjson::kObjectType);
-    addInt(json, "input", s.input, allocator);
+    addField(json, s, InputField, allocator);
     addInt(json, "pattern", s.patternRenderer.pattern, allocator);
     addInt(json, "motion", s.patternRenderer.motion, allocator);
     addInt(json, "patternAngle", s.patternRenderer.angle, allocator);
     if (named)
         json.AddMember("pixelFormat", rapidjson::StringRef(pixelFormatName(s.effectiveFormat())), allocator);
     else
-        addInt(json, "format", s.format, allocator);
-    addNumber(json, "brightness", s.brightness, allocator);
-    addNumber(json, "redBrightness", s.red, allocator);
-    addNumber(json, "greenBrightness", s.green, allocator);
-    addNumber(json, "blueBrightness", s.blue, allocator);
-    addNumber(json, "saturation", s.saturation, allocator);
-    addNumber(json, "contrast", s.contrast, allocator);
-    addNumber(json, "lumBrightness", s.lumBrightness, allocator);
-    addNumber(json, "gamma", s.gamma, allocator);
-    addInt(json, "target", s.target, allocator);
-    addInt(json, "x", s.x, allocator);
-    addInt(json, "y", s.y, allocator);
+        addField(json, s, FormatField, allocator);
+    addFields(json, s, LightFields, allocator);
+    addFields(json, s, PictureFields, allocator);
+    addField(json, s, GammaField, allocator);
+    addField(json, s, TargetField, allocator);
+    addFields(json, s, OffsetFields, allocator);
     addText(json, "name", s.name, allocator);
     addText(json, "uid", s.uid, allocator);
     json.AddMember("targetLock", sunriseSettingsToJson(s.schedule, allocator), allocator);
@@ -174,17 +227,12 @@
     rapidjson::Value json(rapidjson::kObjectType);
     // A screen with no uid is reported as "0".
     addText(json, "screenId", s.uid.empty() ? std::string("0") : s.uid.str(), allocator);
-    addNumber(json, "brightness", s.brightness, allocator);
-    addNumber(json, "redBrightness", s.red, allocator);
-    addNumber(json, "greenBrightness", s.green, allocator);
-    addNumber(json, "blueBrightness", s.blue, allocator);
-    addNumber(json, "gamma", s.gamma, allocator);
+    addFields(json, s, LightFields, allocator);
+    addField(json, s, GammaField, allocator);
     // The effective target from currentTarget, which can differ from the stored target that
-    // screenToJson writes.
-    addInt(json, "target", s.currentTarget(), allocator);
-    addNumber(json, "saturation", s.saturation, allocator);
-    addNumber(json, "contrast", s.contrast, allocator);
-    addNumber(json, "lumBrightness", s.lumBrightness, allocator);
+    // screenToJson writes; only the key comes from the field's description.
+    addInt(json, TargetField.key, s.currentTarget(), allocator);
+    addFields(json, s, PictureFields, allocator);
     return json;
 }
 
